The shader file tests draw the mesh with linear fog at one setting only, and there both quads come out in the plain fog colour. A source shader with a wrong slope or a missing upper clamp would still match the built-in. Please have the tests also compare linear fog where it is partial and where it vanishes, so that its whole range is covered.

drawMesh takes only a fog type and fills the remaining fog values from the defaults of FogConstants. For linear fog those defaults give a visibility of 0.375 - 0.25 * d. The camera is at z = -2 and the nearer quad at z = 1, so d is at least 3 and the visibility is 0 across both quads. The comparison between the built-in pixel shader and its HLSL copy therefore sees one flat colour for this type. The slope and the upper limit could be wrong in the copy without changing a pixel.

The cause is that a test has no way to choose fogParam. Changing the default would not be a good cure, because it would move the other fog types that probably read the same values, and it would give up the fully fogged case. I prefer to let drawMesh accept the complete FogConstants and to keep the form with a fog type as a small overload that forwards to it. Existing calls then keep their meaning and their pictures, and the default values stay in one place. Another defaulted parameter for fogParam would have to repeat those numbers in the signature.

Three first values of fogParam cover the range, with the slope left at 0.25. At a distance of 3, the present 0.375 gives -0.375, which clamps to 0 and yields the fog colour. With 1.5 the same distance gives 0.75, and the farthest corner, about 4.04 away, gives about 0.49, so both quads are truly blended. With 8 the result at a distance of 3 is 7.25, which clamps to 1 and leaves the mesh's own colour.

For each value, the test should pin the copy to the built-in over the whole picture. That alone would not show that the three settings reach different parts of the range, so I also check the built-in pictures against each other. In the fully fogged picture, the sampled pixels of the two quads must be equal, since only the fog colour is left. In the partial picture, each sampled pixel must differ from both ends. The picture with 8 must equal the one with fog type 0, which catches a missing upper clamp. I sample row 7, column 7 and row 12, column 12, one inside each quad.

The built-in vertex shader is enough here, because the new cases concern the pixel stage. The exact match in the partial range relies on the HLSL copy using the built-in's linear formula, which is what the copy is meant to do. The comments about the fog values need a small update, since the fog type is no longer the only value that a draw can change. Nothing outside the test fixture is affected.

@@ -159,15 +159,25 @@
         int32 fogType = 0;
         // For linear fog the visibility is 0.375 - 0.25 * d, which reaches 0 at a distance of 1.5.
         // The camera is at z = -2 and the quads at z = 1 and 1.5, so they are at least 3 away and
-        // come out in the plain fog colour.
+        // come out in the plain fog colour. A larger first value lets the mesh show through.
         float fogParam[4] = {0.375f, 0.25f, 0, 0};
         float fogColor[4] = {0.5f, 0.25f, 0.75f, 1};
     };
 
+    // The mesh with the fog of the type; the other fog values are the
+    // defaults of the struct.
+    std::vector<Pixel> drawMesh(const VertexShader& vertexShader, const PixelShader& pixelShader, int32 fogType)
+    {
+        FogConstants fogConstants;
+        fogConstants.fogType = fogType;
+        return drawMesh(vertexShader, pixelShader, fogConstants);
+    }
+
     // A quad of two triangles drawn as two instances, each moved and scaled
     // by its matrix rows and coloured by its row of colour, into a 16 x 16
-    // target, the fog of the type.
-    std::vector<Pixel> drawMesh(const VertexShader& vertexShader, const PixelShader& pixelShader, int32 fogType)
+    // target, the fog of the constants.
+    std::vector<Pixel> drawMesh(const VertexShader& vertexShader, const PixelShader& pixelShader,
+                                const FogConstants& fogConstants)
     {
         // Slot 0 steps per vertex and slot 1 per instance. The offsets must follow MeshVertex (12
         // + 12 + 8 bytes) and Instance (four rows of 16 bytes, then the colour at 64) below. The
@@ -190,10 +200,6 @@
         SorvantEngine::GetInputLayout()->set(layout);
 
         const MeshConstants meshConstants;
-        FogConstants fogConstants;
-        // The fog type is the only value that changes between draws; the rest are the defaults of
-        // the struct.
-        fogConstants.fogType = fogType;
         ConstantBufferBase vertexBuffer;
         ConstantBufferBase pixelBuffer;
         // The size comes first: update() fills a buffer that setSize() has made.
@@ -363,6 +369,39 @@
     EXPECT_EQ(noFog[15 * 16 + 0], empty);
 }
 
+TEST_F(ShaderFilesOnWindowTest, LinearFogDrawsThePixelsOfTheBuiltInWhereItIsFullPartialAndGone)
+{
+    test::WriteFileBytes(fs::current_path() / "ps_fog.hlsl", FogPixelShader);
+    const PixelShader fog(u"ps_fog.hlsl", false);
+    ASSERT_FALSE(fog.isEmpty());
+
+    // The built-in's picture for a visibility of first - 0.25 * d, once the copy has matched it.
+    const auto drawLinear = [&](float first)
+    {
+        SCOPED_TRACE(first);
+        FogConstants constants;
+        constants.fogType = 1;
+        constants.fogParam[0] = first;
+        const std::vector<Pixel> builtIn = drawMesh(shaders().getBuiltinVS(6), shaders().getBuiltinPS(20), constants);
+        EXPECT_EQ(drawMesh(shaders().getBuiltinVS(6), fog, constants), builtIn);
+        return builtIn;
+    };
+    // The quads are 3 to about 4.04 away: the visibility is clamped to 0, then lies between about
+    // 0.49 and 0.75, then is clamped to 1.
+    const std::vector<Pixel> full = drawLinear(0.375f);
+    const std::vector<Pixel> partial = drawLinear(1.5f);
+    const std::vector<Pixel> gone = drawLinear(8.0f);
+    // Full fog hides which quad is which, and fog that is gone is no fog.
+    EXPECT_EQ(full[7 * 16 + 7], full[12 * 16 + 12]);
+    EXPECT_EQ(gone, drawMesh(shaders().getBuiltinVS(6), shaders().getBuiltinPS(20), 0));
+    // One pixel in each quad.
+    for (const std::size_t i : {std::size_t(7 * 16 + 7), std::size_t(12 * 16 + 12)})
+    {
+        EXPECT_NE(partial[i], full[i]);
+        EXPECT_NE(partial[i], gone[i]);
+    }
+}
+
 TEST_F(ShaderFilesOnWindowTest, ConstantBufferMembersReadTheValuesPlacedAtD3DPackingOffsets)
 {
     // One layout to try: the members go into a cbuffer declaration, the colour into the return
